The vendor file tests say too little about what happens to whole records. After a removal they compare the header, the file size and the codes of the vendors left, so a moved record that lost its order number or recipient would pass. Appending, rewriting at the first and last position, removing the only vendor, appending over a partial last record, and several changes through one open vendor file also deserve byte-level checks. A missing file is only tried with `valid_vendors`. Please pin these cases down, keeping all present checks, because these records are shared with the store program.

The removal test is where the weakness shows best. It builds three vendors, removes one, and then checks that the file holds three records, that the first `kVendorSize` bytes equal the old header, and that `read_vendors` returns the two expected codes. A `VendorEntry` carries only the code and the name, and the test looks at the code alone. Nothing compares the rest of the records that moved.

The test data hides the gap further. The vendors come from `vendor("V1", "one", 1)` and its fellows, and that helper sets a name and a scrambled code only. `lastord`, the FidoNet numbers, `merchantID` and `toname` therefore keep their defaults. Even a full comparison of two such records would not notice a move that dropped those fields, because they are zero or empty before and after.

Take the case that removes vendor 2. Under the present lines the third record starts as code "V3" with `lastord` 0, and it should end at offset 238. If the move copied only the name, the code and the scramble code and left zeros elsewhere, the size would still be 357, the header would match and the codes would be "V1" and "V3", so the test would pass. With `lastord` set to 1003 in that vendor and the whole file compared, the same fault fails at once.

So I need two things: vendors that carry a value in every field, and a comparison of the complete file. I want the comparison in the fixture, because append, rewrite and remove all need it. It takes the vendors that should be there and compares `bytes()` with the header followed by their encoded records. It must use the complete string rather than a list of whole records, because splitting would silently drop a partial tail, which is one of the cases I care about.

For the header I take `vendor_header().raw` and do not encode it again. The test of `last()` already compares the stored header with that same value, so it is a known match. For the vendors, `join_records` from the catalogue fixture does the encoding, and the vendor record's own `encode` overlays changed fields on the raw bytes.

The fuller test vendor also needs a byte that no field owns. The record rules say that bytes after a text's zero carry no meaning but are kept. I set byte 40 to 'Q', which lies inside the name field and after the zero of a short name such as "Shop V3". It has to be set after encoding, and the result decoded again. If I put it into `raw` before the name is written for the first time, `put_text` would pad the field with zeros and erase it.

Deriving the numbers from the scramble code makes records differ from each other in many places, so a swap of two records is caught as well as a loss. The results stay small: scramble code 42 gives `lastord` 1042, well inside a 16-bit value. I considered changing `vendor` itself to fill everything, but other tests use it with plain names and scramble codes, and its simplicity suits them. A second helper built on it is the smaller step.

For removal I keep the three cases and each existing assertion, and switch the expected result from code strings to the vendors themselves. The code comparison then reads `c.left[0].code()`, which gives the same text as before. Next to it I want the case where the only vendor goes: the file must be exactly the header again, `valid_vendors` must be false and `read_vendors` must be empty. That is the state in which the file holds no vendor, and the single-catalogue mode depends on recognising it.

Append gets a test that starts from the bare header and adds three vendors one by one, comparing the file after each. Two of them share the code "ABC" on purpose. The file format lets a code repeat, and `find` is documented to return the first match, so the append itself should not refuse or merge the second one.

A partial last record is the more interesting append case. `RecordFile` counts whole records only, and it says a partial tail stays until a write replaces it. With the header, one vendor and 50 stray bytes the file is 288 bytes long and counts two records. The next record belongs at offset 238, so after the append the file must be 357 bytes with no stray byte left. An append at the physical end would give 407 bytes and put the record off the record boundary. The comparison of complete bytes distinguishes these two outcomes directly.

For rewriting, the present test finishes by decoding record 2 and checking its `lastord`, its `toname` and its byte 40. I leave it whole and add one that repeats the rewrite for vendors 1, 2 and 3, each time on a fresh file. The first vendor borders the header and the last borders the end of the file, so those are the places where an offset error would damage the header or change the length. The expected vendors are changed separately from the record that is read back, so the comparison does not simply repeat what was written.

The checks on `last()` open a new `VendorFile` each time. The class exists so that a caller can keep it open, and the vendor pick list does so while it reads. I therefore want one test that holds a single object through append, write, find, remove and list. After each step `count`, `find` or `list` must reflect the change that the same object just made. The sequence ends with `close` and a comparison of the file on disk, so the object's view and the stored bytes are both covered.

The missing-file test calls `valid_vendors` alone. The other one-shot functions are declared as open, act, close, and opening is defined for an existing file with every failure a `platform::RuntimeError`. Extending the test to reading, finding, appending, rewriting and removing follows from that. After all of them I check that no `koraven.vnd` has appeared, because an append that quietly created the file would leave it without a header. I do not extend the zero-length case to append or rewrite, since the declarations promise the error there only for scans.

None of this should need a change outside the tests. The expectations come from the declared behaviour of the vendor file, the record file and the codec. Inside the loops I add a trace with the vendor's number, because a mismatch between long binary strings is hard to place without it.

@@ -24,6 +24,24 @@
   return v;
 }
 
+// A vendor with a value in every field, the numbers made from its scramble code, and a 'Q' after
+// the zero of its name that no field owns. A record that loses or swaps bytes no longer matches.
+vendors full_vendor(const std::string& code, std::int16_t scramble) {
+  vendors v = vendor(code, "Shop " + code, scramble);
+  v.merchantID = "M" + code;
+  v.lastord = static_cast<std::int16_t>(1000 + scramble);
+  v.zone = static_cast<std::int16_t>(100 + scramble);
+  v.net = static_cast<std::int16_t>(200 + scramble);
+  v.node = static_cast<std::int16_t>(300 + scramble);
+  v.point = static_cast<std::int16_t>(400 + scramble);
+  v.sendsysop = 1;
+  v.toname = "Desk " + code;
+  // Set after encoding: writing the name pads its field with zeros.
+  std::string raw = v.encode();
+  raw[40] = 'Q';
+  return vendors::decode(raw);
+}
+
 class VendorFileTest : public ::testing::Test, public cattest::Root {
  protected:
   // Drops any fixed clock a test set, so later tests see the real time.
@@ -36,6 +54,11 @@
     for (const vendors& v : list) append_vendor(root(), v);
   }
   std::string bytes() const { return dir.read("koraven.vnd"); }
+
+  // The file is the header and then exactly these vendors, byte for byte, with nothing after them.
+  void expect_file(const std::vector<vendors>& list) const {
+    EXPECT_EQ(bytes(), vendor_header().raw + cattest::join_records(list));
+  }
 };
 
 // Each byte is raised by the code modulo 256, and decrypt subtracts the same. For example, 'Z' is
@@ -100,6 +123,30 @@
   EXPECT_EQ(found->number, 1u);
 }
 
+// Each append puts one record after the last and leaves the earlier bytes alone. A code that is
+// already in the file is added again.
+TEST_F(VendorFileTest, AppendAddsOneRecordAndKeepsTheEarlierBytes) {
+  make({});
+  std::vector<vendors> so_far;
+  for (const vendors& v : {full_vendor("XYZ", 5), full_vendor("ABC", 17), full_vendor("ABC", 42)}) {
+    append_vendor(root(), v);
+    so_far.push_back(v);
+    SCOPED_TRACE("vendors " + std::to_string(so_far.size()));
+    expect_file(so_far);
+  }
+}
+
+// The new record starts where the partial one did (238), not at the file's end (288), and covers
+// its 50 bytes.
+TEST_F(VendorFileTest, AppendReplacesAPartialLastRecord) {
+  const vendors first = full_vendor("ABC", 9);
+  const vendors second = full_vendor("DEF", 10);
+  make({first});
+  dir.write("koraven.vnd", bytes() + std::string(50, 'x'));
+  append_vendor(root(), second);
+  expect_file({first, second});
+}
+
 // Codes compare in upper case, and the scan stops at the first match, so "ABC" finds vendor 2, not
 // 3. A prefix or the empty code finds nothing.
 TEST_F(VendorFileTest, FindComparesCodesInUpperCaseAndTheFirstMatchWins) {
@@ -125,19 +172,23 @@
 }
 
 // Removing vendor n moves every later record down one and cuts the file from four records to
-// three. The header stays byte for byte.
+// three. The header and the vendors left stay byte for byte.
 TEST_F(VendorFileTest, RemoveMovesLaterVendorsDownAndCutsTheFile) {
+  const vendors v1 = full_vendor("V1", 1);
+  const vendors v2 = full_vendor("V2", 2);
+  const vendors v3 = full_vendor("V3", 3);
   struct Case {
     std::size_t remove;
-    std::vector<std::string> left;
+    std::vector<vendors> left;
   };
   const Case cases[] = {
-      {2, {"V1", "V3"}},
-      {1, {"V2", "V3"}},
-      {3, {"V1", "V2"}},  // the last vendor: only a cut
+      {2, {v1, v3}},
+      {1, {v2, v3}},
+      {3, {v1, v2}},  // the last vendor: only a cut
   };
   for (const Case& c : cases) {
-    make({vendor("V1", "one", 1), vendor("V2", "two", 2), vendor("V3", "three", 3)});
+    SCOPED_TRACE("remove " + std::to_string(c.remove));
+    make({v1, v2, v3});
     const std::string before = bytes();
     remove_vendor(root(), c.remove);
     const std::string after = bytes();
@@ -145,9 +196,20 @@
     EXPECT_EQ(after.substr(0, kVendorSize), before.substr(0, kVendorSize));
     std::vector<VendorEntry> list = read_vendors(root());
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].code, c.left[0]) << c.remove;
-    EXPECT_EQ(list[1].code, c.left[1]) << c.remove;
-  }
+    EXPECT_EQ(list[0].code, c.left[0].code()) << c.remove;
+    EXPECT_EQ(list[1].code, c.left[1].code()) << c.remove;
+    expect_file(c.left);
+  }
+}
+
+// Without its only vendor the file is the bare header again.
+TEST_F(VendorFileTest, RemovingTheOnlyVendorLeavesTheHeader) {
+  make({full_vendor("ABC", 7)});
+  ASSERT_TRUE(valid_vendors(root()));
+  remove_vendor(root(), 1);
+  expect_file({});
+  EXPECT_FALSE(valid_vendors(root()));
+  EXPECT_TRUE(read_vendors(root()).empty());
 }
 
 // Byte 40 of vendor 2 lies after the zero of its short name. rewrite_vendor must change only
@@ -173,6 +235,25 @@
   EXPECT_EQ(b.lastord, 1234);
   EXPECT_EQ(b.toname, "Jane");
   EXPECT_EQ(after[2 * kVendorSize + 40], 'Q');
+}
+
+// The first vendor borders the header and the last one the file's end; a rewrite of either stays
+// inside its own record, like one in the middle.
+TEST_F(VendorFileTest, RewriteStaysInsideItsRecordAtEveryPosition) {
+  const std::vector<vendors> before = {full_vendor("A", 1), full_vendor("B", 2), full_vendor("C", 3)};
+  for (std::size_t number = 1; number <= before.size(); ++number) {
+    SCOPED_TRACE("rewrite " + std::to_string(number));
+    make(before);
+    vendors changed = VendorFile::open(root()).read(number);
+    changed.lastord = 1234;
+    changed.toname = "Front desk";
+    rewrite_vendor(root(), number, changed);
+
+    std::vector<vendors> after = before;
+    after[number - 1].lastord = 1234;
+    after[number - 1].toname = "Front desk";
+    expect_file(after);
+  }
 }
 
 // The name is at 0 and the scrambled code at 51 ("AB" raised by 3 is "DE"). The merchant ID
@@ -208,7 +289,14 @@
   EXPECT_THROW(find_vendor(root(), "ABC"), platform::RuntimeError);
 }
 
+// Every one-shot operation needs an existing file, and none of them makes one.
 TEST_F(VendorFileTest, MissingFileIsARunTimeError) {
+  EXPECT_THROW(read_vendors(root()), platform::RuntimeError);
+  EXPECT_THROW(find_vendor(root(), "ABC"), platform::RuntimeError);
+  EXPECT_THROW(append_vendor(root(), full_vendor("ABC", 9)), platform::RuntimeError);
+  EXPECT_THROW(rewrite_vendor(root(), 1, full_vendor("ABC", 9)), platform::RuntimeError);
+  EXPECT_THROW(remove_vendor(root(), 1), platform::RuntimeError);
+  EXPECT_FALSE(dir.exists("koraven.vnd"));
   EXPECT_THROW(valid_vendors(root()), platform::RuntimeError);
 }
 
@@ -230,6 +318,42 @@
   EXPECT_EQ(VendorFile::open(root()).last().code(), "X");
 }
 
+// One VendorFile kept open sees each change it makes itself, and the file on disk agrees once it
+// is closed.
+TEST_F(VendorFileTest, OpenFileSeesItsOwnChanges) {
+  make({});
+  const vendors a = full_vendor("AAA", 4);
+  const vendors b = full_vendor("BBB", 8);
+  VendorFile file = VendorFile::open(root());
+  EXPECT_EQ(file.count(), 1u);  // the header alone
+  EXPECT_FALSE(file.any_vendor());
+
+  file.append(a);
+  file.append(b);
+  EXPECT_EQ(file.count(), 3u);
+  EXPECT_TRUE(file.any_vendor());
+  EXPECT_EQ(file.read(2).raw, b.raw);
+  EXPECT_EQ(file.last().code(), "BBB");
+
+  // A new code replaces the old one for the next search.
+  vendors changed = file.read(1);
+  changed.set_code("CCC", 9);
+  file.write(1, changed);
+  EXPECT_FALSE(file.find("aaa"));
+  auto found = file.find("ccc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->number, 1u);
+
+  file.remove(1);
+  EXPECT_EQ(file.count(), 2u);
+  std::vector<VendorEntry> list = file.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].code, "BBB");
+  EXPECT_EQ(list[0].name, "Shop BBB");
+  file.close();
+  expect_file({b});
+}
+
 // Existing catalogue and category files are kept, and missing ones, such as the shipper file, are
 // created. The categories come from the kept file, and the scramble code is the clock's seconds,
 // 45.
